The run report gives the run time and the totals of frames read, shown, dropped and with results, but it never says how fast the run went. To compare a 20-second run with a ten-minute one, a reader has to divide by hand, and so does a script that loads the JSON. Please have both reports state the average per second for frames read, frames shown, results and recorded pictures. The text should mention the recording rate only when the recording line appears. A run time of zero must give zero rates. Existing text lines and JSON keys must stay as they are.

`RunReportText` opens with a sentence holding the run time and four totals: frames read, shown and dropped, and frames with results. The only derived figure there is the dropped percentage, which comes from `Share`. When pictures were recorded or dropped, a recording line follows with its own totals and percentage. `RunReportJson` carries the same totals under `frames`, `results` and `recording`, next to `run_seconds`. Neither report states a rate.

That matters because totals grow with the length of the run, so they do not compare across runs. A dropped share does not fill the gap either: a source delivering 10 frames per second and one delivering 60 can both report 0 % dropped. The inputs for a rate are already in both functions, since each receives `runSeconds` and reads the counters.

Take a run of 60 seconds with 1800 frames read, 1740 shown, 60 dropped and 720 with results. Today the text says "ran 60.0 s: 1800 frames read, 1740 shown, 60 dropped (3.3 %), 720 with results" and leaves the division to the reader. With the change, that sentence stays and a separate line says "average per second: 30.0 frames read, 29.0 shown, 12.0 with results". The 12.0 beside the 29.0 shows at once that results arrive for well under half of the shown frames.

I want the rates on a line of their own instead of squeezing them into the first sentence. That sentence already has six placeholders, and a second number after each total would make it hard to read. It would also change text that somebody may already search for in saved output. `RunReportText` is documented as at most thirteen lines. The opening sentence, the recording line, the rate line, the table header and one row for each of the eight stages make twelve, so the limit still holds.

The calculation belongs in a small helper next to `Share`, because both functions need the same rule. `PerSecond` takes a count and a number of seconds and returns their quotient, or 0 when the seconds are not positive. I could reuse `Share` by passing the time as the whole, but it takes integers and multiplies by 100, so the fraction of a second would be lost and the meaning would be wrong.

The zero case needs care because `runSeconds` is a double. The program passes elapsed milliseconds divided by 1000.0, so a run that ends immediately can pass exactly 0. Dividing one frame by that would give infinity: the text would print "inf", and JSON has no number for infinity, so Qt would write null. Testing `seconds > 0.0` also sends a negative or NaN time to 0. This follows the convention of `Share`, which returns 0 for an empty whole.

The recording needs a condition in the text. Its line appears only when `recorded + recordDropped` is above zero, so a rate of 0.0 pictures in a run that never recorded would be noise. I append the recording part to the rate line under that same condition. If the run above also records 1500 pictures and drops 240, the line ends with ", 25.0 pictures recorded". If the encoder dropped every picture, it ends with 0.0, which is worth seeing. This is also why the rate line comes after the recording line: both recording counters are loaded by then.

In the JSON the situation is different. The `recording` object is written unconditionally, zeros included, so scripts can rely on its presence. I treat the rates the same way: one new object, `rates_per_second`, always holds `read`, `shown`, `results` and `recorded`. Existing keys keep their names and values, so a script that looks up the ones it knows is unaffected. The JSON rates are unrounded doubles, like `run_seconds`, while the text rounds to one decimal.

The counters are atomics that other threads may still increment, although at exit those threads have probably stopped. If I loaded `framesShown` once for the total and again for the rate, the two figures could disagree within one report. Each function therefore loads a counter it uses twice into a local and derives both figures from that value. The text already does this for `read`, `dropped` and the recording counters, so `shown` and `results` simply join them, and the JSON gets the same treatment.

A test can set the counters on a fresh `StageRecorder` and call both functions with 60 seconds. It should pin the complete rate line with and without recording, and the four JSON values 30, 29, 12 and 25. A second case with a run time of 0 and nonzero counters should expect 0.0 in the text and numeric zeros in the JSON. Checking that the opening sentence and the old keys are unchanged guards what existing readers depend on. The comment at the top, which sums up what the two reports share, has to mention the rates as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the stage recorder's counters and per-stage summaries into a text report and a JSON
  * object, and writes the JSON through QSaveFile. Both the text and the JSON walk kStages in the
- * same order and skip stages with no samples. ReportRunAtExit ties them together: the text always
- * goes to standard error, and the JSON is written only when a path is given. A failed write adds
- * one error line.
+ * same order and skip stages with no samples. Both also give the run's averages per second: frames
+ * read, shown and with results, and pictures recorded. ReportRunAtExit ties them together: the text
+ * always goes to standard error, and the JSON is written only when a path is given. A failed write
+ * adds one error line.
  */
 #include "RunReport.h"
 
@@ -26,20 +27,30 @@
     return whole == 0 ? 0.0 : 100.0 * double(part) / double(whole);
 }
 
+double PerSecond(std::uint64_t count, double seconds)
+{
+    // An average rate that is 0 when no time has passed, so neither report ever holds an infinite
+    // number: 1800 in 60 s gives 30.
+    return seconds > 0.0 ? double(count) / seconds : 0.0;
+}
+
 }  // namespace
 
 QString RunReportText(const StageRecorder& recorder, double runSeconds)
 {
+    // Each counter is loaded once, so a total and the rate made from it always agree.
     const std::uint64_t read = recorder.framesRead.load();
+    const std::uint64_t shown = recorder.framesShown.load();
     const std::uint64_t dropped = recorder.framesDropped.load();
+    const std::uint64_t results = recorder.results.load();
     // The placeholders %1 to %6 are filled in order; ('f', 1) prints one decimal.
     QString text = QStringLiteral("[Report] ran %1 s: %2 frames read, %3 shown, %4 dropped (%5 %), %6 with results\n")
                        .arg(runSeconds, 0, 'f', 1)
                        .arg(read)
-                       .arg(recorder.framesShown.load())
+                       .arg(shown)
                        .arg(dropped)
                        .arg(Share(dropped, read), 0, 'f', 1)
-                       .arg(recorder.results.load());
+                       .arg(results);
     const std::uint64_t recorded = recorder.picturesRecorded.load();
     const std::uint64_t recordDropped = recorder.recordingDropped.load();
     // The recording line appears only when at least one picture was recorded or dropped.
@@ -48,6 +59,15 @@
                     .arg(recorded)
                     .arg(recordDropped)
                     .arg(Share(recordDropped, recorded + recordDropped), 0, 'f', 1);
+    // Averages over the whole run time, so runs of different lengths can be compared.
+    text += QStringLiteral("[Report] average per second: %1 frames read, %2 shown, %3 with results")
+                .arg(PerSecond(read, runSeconds), 0, 'f', 1)
+                .arg(PerSecond(shown, runSeconds), 0, 'f', 1)
+                .arg(PerSecond(results, runSeconds), 0, 'f', 1);
+    // The recording's rate appears under the same condition as the recording line.
+    if (recorded + recordDropped > 0)
+        text += QStringLiteral(", %1 pictures recorded").arg(PerSecond(recorded, runSeconds), 0, 'f', 1);
+    text += QLatin1Char('\n');
     // A width of -24 left-aligns the stage name in 24 columns and 8 right-aligns the numbers, so
     // the header lines up with the rows below it.
     text += QStringLiteral("[Report] %1 %2 %3 %4 (ms)\n")
@@ -83,13 +103,24 @@
                                   {QStringLiteral("p95_ms"), s.p95Ms},
                                   {QStringLiteral("max_ms"), s.maxMs}});
     }
+    // Loaded once each, as in the text report, so the totals and the rates agree.
+    const std::uint64_t read = recorder.framesRead.load();
+    const std::uint64_t shown = recorder.framesShown.load();
+    const std::uint64_t results = recorder.results.load();
+    const std::uint64_t recorded = recorder.picturesRecorded.load();
+    // Every rate is always present, 0 when nothing was counted or no time has passed.
+    const QJsonObject rates{{QStringLiteral("read"), PerSecond(read, runSeconds)},
+                            {QStringLiteral("shown"), PerSecond(shown, runSeconds)},
+                            {QStringLiteral("results"), PerSecond(results, runSeconds)},
+                            {QStringLiteral("recorded"), PerSecond(recorded, runSeconds)}};
     return QJsonObject{
         {QStringLiteral("run_seconds"), runSeconds},
-        {QStringLiteral("frames"), QJsonObject{{QStringLiteral("read"), double(recorder.framesRead.load())},
-                                               {QStringLiteral("shown"), double(recorder.framesShown.load())},
+        {QStringLiteral("frames"), QJsonObject{{QStringLiteral("read"), double(read)},
+                                               {QStringLiteral("shown"), double(shown)},
                                                {QStringLiteral("dropped"), double(recorder.framesDropped.load())}}},
-        {QStringLiteral("results"), double(recorder.results.load())},
-        {QStringLiteral("recording"), QJsonObject{{QStringLiteral("recorded"), double(recorder.picturesRecorded.load())},
+        {QStringLiteral("results"), double(results)},
+        {QStringLiteral("rates_per_second"), rates},
+        {QStringLiteral("recording"), QJsonObject{{QStringLiteral("recorded"), double(recorded)},
                                                   {QStringLiteral("dropped"), double(recorder.recordingDropped.load())}}},
         {QStringLiteral("stages"), stages},
     };
